Blanks at the end of a category name or code are treated as text, although a record pads both fields with them. A name such as "Groceries" followed by ten blanks is refused as too long when adding or renaming, although its text fits easily. A category whose stored code is one character and a blank cannot be found by that one character, so it cannot be renamed that way. Please judge names and looked-up codes as the record holds them. New codes must still be two characters other than blanks, and names whose text is too long must still be refused.

The records have fixed-width text fields: two characters for a code and sixteen for a name, filled on the right with blanks. Once a value is stored, a blank at its end cannot be told apart from padding. The code here does not take that into account in two places, the length check on a name and the comparison of a code. Both therefore give answers that do not match what the record would hold or already holds.

NameFits compares name.size() with kNameWidth directly. Take "Groceries" followed by ten blanks, which is 19 characters. The check sees 19 against 16, returns false and says that the name is longer than the 16 characters a category name holds. SetField would store exactly the same sixteen bytes for that text as for plain "Groceries", so the refusal protects nothing. CheckCategoryForm and RenameCategoryRecord both go through NameFits, so adding and renaming share the fault.

CategoryWithCode compares FieldText(c.code), which is always two characters wide, with the code exactly as the caller typed it. If a record holds "A" and a padding blank, a lookup of "A" compares a two-character string with a one-character string in both loops, and returns nullptr. RenameCategoryRecord then reports that no category has the code A, although the record is there. The form check stops this program's add from creating such a code, but the vector is also filled from file bytes, where I see no such check in the lines I am working on. Such records are probably rare, yet renaming one by its visible character fails today.

For names, I measure the text without its trailing blanks, using TrimRight, which the records header already declares. With the 19-character example the measured length becomes 9, the check passes, and SetField copies the first sixteen characters, which are "Groceries" and seven blanks. A name whose last non-blank character lies beyond the sixteenth position still measures more than 16 and is refused with the same message. "Seventeen letters" is such a name, with 17 characters and no blank at the end.

Trimming the name before storing it would also work, but it adds nothing, because SetField already pads a short text and cuts a long one. Once the check has passed, the only characters beyond the field's width are blanks, so the cut cannot lose text. That is not obvious at the two SetField calls, so I want a short comment at each of them. Raising the limit or dropping the check would be wrong, since real text would then be cut silently.

For codes, I bring the caller's code to the form the record holds before either loop runs. A code shorter than kCodeWidth is padded with blanks to that width, and both the exact comparison and the upper-cased one use the result. Looking up "A" then compares "A" plus a blank with the stored field and finds it in the first loop. Looking up "a" fails there and finds it in the second loop, because the upper-cased copy is made from the padded code. The preference for an exact match over a case-insensitive one does not change.

The alternative is to trim the stored code and the requested code on both sides. That would also make a three-character request such as "AU" plus a blank match the record AU, which is wider than what is needed here. Padding only short codes leaves every request of two or more characters exactly as it is today. It also keeps the comparison in terms of the field's full width, which is what FieldText returns.

One case needs care. An empty code, or a single blank, would pad to two blanks and could match a record whose code field is entirely blank. A caller that passes an empty argument should not suddenly get such a record, so a code without any text is left as given and still finds nothing. A request of two blanks is already at full width, so it behaves as before.

CheckCategoryForm must not pad the code. A new category still needs two characters other than blanks, so "A" is refused on an add even though an existing one-character code can now be found. I state that difference in a comment there, because a reader who knows that the lookup pads might expect the form check to do the same. AddCategoryRecord looks up only codes that have passed this check, so its duplicate test is unaffected. The add command also uses the lookup, so it will now find a category stored under a one-character code.

Tests should pin down both sides of each rule. A name with trailing blanks past sixteen should be accepted by add and by rename and stored as its padded form, while a name with a letter in the seventeenth position should still be refused with the list unchanged. A record coded "A" plus a blank should be found by "A" and by "a" and be renamed through either. An empty code and a single blank should still give nullptr when an all-blank record is present, and adding "A" should still fail.

@@ -4,6 +4,9 @@
  * the vector afterwards. Both run their checks before they touch it, so a refusal leaves the list
  * as it was and puts the reason in why. They share one lookup, which returns a pointer into the
  * vector; an add appends and sorts, so pointers taken earlier must not be used after it.
+ *
+ * A record pads its code and name with blanks on the right, so blanks there are not text: a name is
+ * measured without them, and a code shorter than its field is looked up with them added.
  */
 #include "data/category_edit.h"
 
@@ -21,8 +24,19 @@
 constexpr size_t kCodeWidth = sizeof(CategoryRecord::code);
 constexpr size_t kNameWidth = sizeof(CategoryRecord::name);
 
+// The code as a record's field holds it: a short one padded with blanks to the field's width. A code
+// without any text stays as given, so that an empty one does not find a record whose code is blank;
+// one longer than the field stays as given too and matches no record.
+std::string CodeAsHeld(std::string_view code) {
+  std::string held(code);
+  if (code.size() < kCodeWidth && !TrimmedView(code).empty()) held.resize(kCodeWidth, ' ');
+  return held;
+}
+
+// Whether the name's text fits the field. Blanks at its end do not count: the record pads with the
+// same blanks, so cutting them at the field's width loses nothing.
 bool NameFits(std::string_view name, std::string* why) {
-  if (name.size() <= kNameWidth) return true;
+  if (TrimRight(name).size() <= kNameWidth) return true;
   *why = "the name is longer than the " + std::to_string(kNameWidth) + " characters a category name holds";
   return false;
 }
@@ -30,11 +44,13 @@
 }  // namespace
 
 const CategoryRecord* CategoryWithCode(const std::vector<CategoryRecord>& categories, std::string_view code) {
+  // FieldText gives the field at its full width, so the code is compared at that width as well.
+  const std::string held = CodeAsHeld(code);
   for (const CategoryRecord& c : categories)
-    if (FieldText(c.code) == code) return &c;
+    if (FieldText(c.code) == held) return &c;
   // Reached only when no code matches exactly: with aB stored before AB, asking for AB still finds
   // AB, while ab falls through to here and gets aB.
-  const std::string upper = UpperAsciiText(code);
+  const std::string upper = UpperAsciiText(held);
   for (const CategoryRecord& c : categories)
     if (UpperAsciiText(FieldText(c.code)) == upper) return &c;
   return nullptr;
@@ -47,6 +63,8 @@
 }
 
 bool CheckCategoryForm(std::string_view code, std::string_view name, std::string* why) {
+  // Stricter than the lookup: a stored code of one character and a blank can be found by that
+  // character, but a new code has to fill the field itself.
   if (code.size() != kCodeWidth || code.find(' ') != std::string_view::npos) {
     *why = "a category code is two characters other than blanks";
     return false;
@@ -68,6 +86,7 @@
   }
   CategoryRecord added{};
   SetField(added.code, upper);
+  // The form check leaves nothing but blanks beyond the field's width, so the cut loses no text.
   SetField(added.name, name);
   categories.push_back(added);
   SortCategoryRecords(categories);
@@ -82,7 +101,8 @@
     *why = "no category has the code " + UpperAsciiText(code);
     return false;
   }
-  // The code stays the same, so the list keeps its order by code and needs no sort.
+  // The code stays the same, so the list keeps its order by code and needs no sort. As in an add,
+  // only blanks can lie beyond the width at which SetField cuts the name.
   SetField(found->name, name);
   return true;
 }
